The openings part of the start-up benchmark reports memory once per program, after the last opening. That single figure cannot tell caches that fill early and then stay level from memory that climbs with every opening, although the second is what hurts someone who keeps the application open all day. I want the report to also show how the memory of the application and of the bare engine develops over the openings, side by side, and how fast each is still growing in the later half. The existing figures after the last opening should stay in the report.

The loop in `memoryAfterOpenings` opens one page after another and looks at nothing in between. Once it ends, the code sleeps for a second, reads PSS and USS once and stores them in a single `Sample`. The bare engine gets the same treatment. The final table therefore has one row per program, with the two values and their ratio to the bare engine.

The weakness is that a single reading has no history. Suppose one program starts at 300 MB, jumps to 450 MB within the first hundred openings and stays there, while another climbs evenly from 300 to 450 MB over a thousand openings. The present lines print 450.0 for both. The first program has filled its caches, but the second would be at about 600 MB after another thousand openings. The ratio to the bare engine does not separate them either, because it is built from the same last values.

Running the benchmark twice with different counts would give two points, but from two separate processes, at the price of a full extra run. It is cheaper and more honest to read the same process while it works. So I introduce a `Checkpoint`, holding the number of openings done and the two memory values, and let each loop collect a vector of them.

I do not reuse `Sample` for this. Its time fields mean nothing in the middle of the openings, and the present code already has to fill them with zeros and `std::nullopt`. What a checkpoint needs instead is the opening count, which `Sample` lacks. A small separate type keeps both meanings clear.

The next question is when to read. The openings alternate between the overview and a case, and the two pages presumably need different amounts of memory. If checkpoints landed on either page at random, the curve would zigzag for a reason unrelated to growth. `checkpointDue` therefore accepts only even numbers of openings, after which the case is showing, with the exception of the last opening. It compares the tenth that `done` falls in with the tenth two openings earlier, and says yes when they differ.

For 1000 openings this gives checkpoints at 100, 200 and so on up to 1000. At 100, the integer division gives 1 for `done` and 0 for 98, so a reading is due; at 102, both give 1, so none is. For 50 openings the fifth is odd and is skipped, and the first checkpoint after the start falls at 6. For very small counts, every even opening is a checkpoint. The product is calculated in 64 bits, so a large count from the command line does not overflow it.

The last opening always has to be a checkpoint, because the existing table takes its values from there. With an odd count, that reading shows the overview instead of the case. I keep it in the course table, where it is a true value, but `growthPerThousand` leaves odd checkpoints out so that the change of page is not counted as growth.

I also read the memory once before the first opening, recorded as 0 openings. It shows how much of the final figure was there from the start. It belongs to the start page and not to either of the alternating pages, so it must not influence the growth figure. Restricting that figure to the later half keeps it out: a count of 1 is the only case where 0 passes that filter, and then it is the only point left.

For the growth figure I considered simply subtracting the middle checkpoint from the last one. That rests on two readings, and one garbage collection at the wrong moment would distort it. A least-squares line through all checkpoints of the second half uses everything that was measured there. I leave out the first half because caches are most likely still filling then. In the example above, the program that levels off gets a growth of 0 and the one that climbs evenly gets 150 MB per 1000 openings, although both still show 450.0 in the existing table.

A slope needs at least two points. With 4 openings there are checkpoints at 2 and 4, which is just enough. With 3 openings only the one at 2 remains after filtering, so the function returns nothing and the table shows a dash. A zero there would claim a stability that nobody has measured.

Every checkpoint keeps the fixed second of waiting that the single reading has today, now inside `readCheckpoint`. Without it, the readings on the way would be taken in a different state from the last one. The cost is easy to state: with 1000 openings each program is read eleven times instead of once, which adds ten seconds of waiting per program and a little time for the readings themselves. The pauses could also give the engine a chance to tidy up, so the final values may shift slightly from those of an uninterrupted run. Since both programs pause at the same points, the comparison between them stays fair.

The error paths keep their messages and still return `std::nullopt`, so an opening that does not end fails the benchmark as before. The final table keeps its format and now takes its values from the last checkpoint of each vector. The course table follows after it, so the earlier output keeps its order. A script that reads this output by position from the end would have to be checked, though `scripts/bench` probably only passes it through.

The two vectors have equal length, because both loops run over the same `count` and ask the same `checkpointDue`. That lets `printCourse` walk them with one index and put the values side by side. Showing the bare engine's growth next to the application's is essential: if both climb alike, the cause probably lies in the engine, and only the difference between them is ours to look into.

This program is a benchmark and has no assertions of its own, so a check would be a short run. With 4 openings I would expect rows for 0, 2 and 4 and a number in each growth column; with 3 openings, rows for 0, 2 and 3 and dashes. In both runs the last row has to match the PSS and USS columns of the table above it. With 0 openings `main` should still return before any of this starts.

@@ -3,8 +3,9 @@
 // the engine's first finished load and to the page's own load event, and the proportional memory
 // (PSS) of the whole process tree once the page has loaded, with the sandbox's own helper
 // processes (the bus proxies and bubblewrap) apart. Then the memory after many openings, next to
-// the bare engine loading the same pages as often, both in the sandbox. Run it through
-// scripts/bench.
+// the bare engine loading the same pages as often, both in the sandbox, and its course over
+// these openings, which tells caches that fill once from memory that keeps growing. Run it
+// through scripts/bench.
 #include "measure.h"
 #include "running_app.h"
 
@@ -94,6 +95,88 @@
     return std::nullopt;
 }
 
+// The memory of one subject's process tree once so many openings have ended; with none, the
+// start page is all it has loaded.
+struct Checkpoint {
+    int openings = 0;
+    double pssMegabytes = 0;
+    double ussMegabytes = 0;
+};
+
+// How many stretches the checkpoints divide the openings into, where there are enough of them.
+constexpr int stretches = 10;
+
+// Whether the memory is read once `done` of `count` openings have ended: at the end of each
+// stretch, and always after the last opening. But for the last, only an even number will do, so
+// that the checkpoints all find the same page showing and differ by what the openings left.
+bool checkpointDue(int done, int count)
+{
+    if (done == count) return true;
+    if (done % 2 != 0) return false;
+    const auto stretchOf = [count](int openings) {
+        return static_cast<std::int64_t>(openings) * stretches / count;
+    };
+    return stretchOf(done) != stretchOf(done - 2);
+}
+
+Checkpoint readCheckpoint(pid_t pid, int openings)
+{
+    // The same fixed second after the last page as at start-up.
+    std::this_thread::sleep_for(1s);
+    return {openings, pssMegabytes(pid), bench::ussMegabytes(pid)};
+}
+
+// How fast the memory still grows over the second half of the openings, in MB per 1000 of them:
+// the slope of the straight line closest to the checkpoints there (least squares). The first
+// half is left out, as the caches fill in it, and so is a last checkpoint after an odd number of
+// openings, which finds the other page showing. Nothing when fewer than two checkpoints remain.
+std::optional<double> growthPerThousand(const std::vector<Checkpoint>& checkpoints, double Checkpoint::*memory)
+{
+    std::vector<Checkpoint> later;
+    for (const auto& checkpoint : checkpoints) {
+        if (checkpoint.openings < checkpoints.back().openings / 2 || checkpoint.openings % 2 != 0) continue;
+        later.push_back(checkpoint);
+    }
+    if (later.size() < 2) return std::nullopt;
+    double meanOpenings = 0;
+    double meanMemory = 0;
+    for (const auto& checkpoint : later) {
+        meanOpenings += checkpoint.openings / static_cast<double>(later.size());
+        meanMemory += checkpoint.*memory / static_cast<double>(later.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& checkpoint : later) {
+        const double distance = checkpoint.openings - meanOpenings;
+        covariance += distance * (checkpoint.*memory - meanMemory);
+        variance += distance * distance;
+    }
+    return 1000 * covariance / variance;
+}
+
+// Prints the application's and the bare engine's memory side by side at each checkpoint, which
+// both have after the same openings, and below it how fast each still grows.
+void printCourse(const std::vector<Checkpoint>& app, const std::vector<Checkpoint>& bare)
+{
+    std::printf("\nMemory over the openings (MB), and its growth per 1000 openings in their second half\n\n");
+    std::printf("%-16s %10s %10s %10s %10s\n", "openings", "app PSS", "bare PSS", "app USS", "bare USS");
+    for (size_t index = 0; index < app.size(); ++index) {
+        std::printf("%-16d %10.1f %10.1f %10.1f %10.1f\n", app[index].openings, app[index].pssMegabytes,
+                    bare[index].pssMegabytes, app[index].ussMegabytes, bare[index].ussMegabytes);
+    }
+    std::printf("%-16s", "growth/1000");
+    for (const auto& growth :
+         {growthPerThousand(app, &Checkpoint::pssMegabytes), growthPerThousand(bare, &Checkpoint::pssMegabytes),
+          growthPerThousand(app, &Checkpoint::ussMegabytes), growthPerThousand(bare, &Checkpoint::ussMegabytes)}) {
+        if (growth) {
+            std::printf(" %+10.1f", *growth);
+        } else {
+            std::printf(" %10s", "-");
+        }
+    }
+    std::printf("\n");
+}
+
 // Starts one subject, waits for its page's load event at the stand-in, and measures.
 std::optional<Sample> measure(RunningApp& subject, const std::vector<std::string>& program,
                               const std::map<std::string, std::string>& environment, const std::string& breakdownName)
@@ -132,27 +215,27 @@
 // alternates a full load of the overview with a router opening of a case; the bare engine loads
 // the same two pages in turn, both with the sandbox on. One after the other, each alone, as at
 // start-up: running side by side, the two would share the engine's libraries and each count only
-// half of them. Returns the two PSS values in MB.
-std::optional<std::pair<Sample, Sample>> memoryAfterOpenings(int count)
+// half of them. Returns the checkpoints of both, the application's first; the last of each is
+// the memory after all the openings.
+std::optional<std::pair<std::vector<Checkpoint>, std::vector<Checkpoint>>> memoryOverOpenings(int count)
 {
     std::printf("\nPSS by program after %d openings (MB)\n", count);
-    Sample appMemory;
+    std::vector<Checkpoint> appMemory;
     {
         RunningApp app;
         if (!app.start({.traceLoads = true})) {
             std::fprintf(stderr, "the application did not start:\n%s\n", app.output().c_str());
             return std::nullopt;
         }
+        appMemory.push_back(readCheckpoint(app.pid(), 0));
         for (int index = 0; index < count; ++index) {
             const bool full = index % 2 == 0;
             if (!openInApp(app, full ? overview : routed, full ? overviewTitle : routedTitle)) {
                 std::fprintf(stderr, "opening %d did not end:\n%s\n", index, app.output().c_str());
                 return std::nullopt;
             }
-        }
-        // The same fixed second after the last page as at start-up.
-        std::this_thread::sleep_for(1s);
-        appMemory = {0, pssMegabytes(app.pid()), bench::ussMegabytes(app.pid()), std::nullopt, 0};
+            if (checkpointDue(index + 1, count)) appMemory.push_back(readCheckpoint(app.pid(), index + 1));
+        }
         printByProgram("orvanta", app.pid());
         app.terminate();
     }
@@ -164,14 +247,15 @@
         std::fprintf(stderr, "the bare engine did not start:\n%s\n", bare.output().c_str());
         return std::nullopt;
     }
+    std::vector<Checkpoint> bareMemory;
+    bareMemory.push_back(readCheckpoint(bare.pid(), 0));
     for (int index = 0; index < count; ++index) {
         if (!loadInBareEngine(bare, index % 2 == 0 ? overview : routed)) {
             std::fprintf(stderr, "load %d of the bare engine did not end:\n%s\n", index, bare.output().c_str());
             return std::nullopt;
         }
-    }
-    std::this_thread::sleep_for(1s);
-    const Sample bareMemory {0, pssMegabytes(bare.pid()), bench::ussMegabytes(bare.pid()), std::nullopt, 0};
+        if (checkpointDue(index + 1, count)) bareMemory.push_back(readCheckpoint(bare.pid(), index + 1));
+    }
     printByProgram("bare WebKitGTK", bare.pid());
     bare.terminate();
     return std::pair {appMemory, bareMemory};
@@ -268,15 +352,18 @@
     }
 
     if (openings == 0) return 0;
-    const auto after = memoryAfterOpenings(openings);
+    const auto after = memoryOverOpenings(openings);
     if (!after) return 1;
     std::printf("\nMemory after %d openings (the bare engine loading the same pages as often)\n\n", openings);
     std::printf("%-16s %10s %12s %10s %10s\n", "", "PSS MB", "PSS/bare", "USS MB", "USS/bare");
     for (const auto& [name, memory] :
          {std::pair {"orvanta", after->first}, std::pair {"bare WebKitGTK", after->second}}) {
-        std::printf("%-16s %10.1f %12.2f %10.1f %10.2f\n", name, memory.pssMegabytes,
-                    memory.pssMegabytes / after->second.pssMegabytes, memory.ussMegabytes,
-                    memory.ussMegabytes / after->second.ussMegabytes);
-    }
+        const Checkpoint& last = memory.back();
+        const Checkpoint& bareLast = after->second.back();
+        std::printf("%-16s %10.1f %12.2f %10.1f %10.2f\n", name, last.pssMegabytes,
+                    last.pssMegabytes / bareLast.pssMegabytes, last.ussMegabytes,
+                    last.ussMegabytes / bareLast.ussMegabytes);
+    }
+    printCourse(after->first, after->second);
     return 0;
 }
